An instance.ini that an editor saves with a UTF-8 byte order mark is rejected at line 1, although the text looks correct to the person who wrote it. Such a file should read like the same file without the mark. A file whose byte order mark says UTF-16 should still be refused, but the error should name the encoding and say to save as UTF-8, so the user knows what to fix.

ReadInstanceSettings opens the file in binary mode and takes each line from std::getline as raw bytes. The only bytes it cleans up are a trailing '\r' and the blanks and tabs around a name or a windows_authentication value. Some editors put a byte order mark at the start of a text file, and those bytes stay at the front of the first line. They are neither blanks nor '#' nor ';', so a leading comment is no longer recognised as one, and a leading setting gets a name that matches nothing. Either way the read fails at line 1, with an error about a line that looks right on screen. login.cpp reads these settings through this function, so a valid instance probably becomes unusable for logins after a harmless save.

Take a file whose first line is the bytes EF BB BF followed by windows_authentication=no. Today the name before '=' carries three extra bytes, so it counts as an unknown name and the read fails. With the change, the three bytes are erased first, the name is windows_authentication, and the value no is read normally. If the first line is the mark followed by a # comment without '=', today it fails as a line without '=', whereas afterwards it is skipped like any other comment.

UTF-16 is different. A file that starts with FF FE or FE FF stores each ASCII character in two bytes, so splitting on '\n' and comparing names cannot work. Converting it would mean adding a decoder for a file that holds two settings, and a password would then be stored in different bytes from those on disk. I prefer to keep refusing it, and to say why: the path, line 1, that the file is UTF-16, and that it should be saved as UTF-8. A UTF-16 file with no mark gets no special treatment, because recognising it would be guesswork.

The check belongs inside the loop, on the first line only and before the '\r' is removed. A mark followed by "\r\n" then becomes an empty line and is skipped, and a file holding only the UTF-8 mark reads as an empty file with the default settings. Limiting it to line 1 means that the same bytes inside a later sa_password value stay part of the password. StartsWithIgnoringCase from ascii_text.h could compare the prefix, but folding case makes no sense for a byte signature, so a small exact comparison is clearer. No file that is accepted today changes meaning, since a first line starting with any of these marks already fails.

The comment at the top of the file should describe both outcomes. Tests should read a marked file that starts with a comment and one that starts with a setting, with both "\n" and "\r\n" endings. They should also check that both UTF-16 marks fail with an error mentioning UTF-8 and leave the caller's settings unchanged, and that a password on a later line keeps its bytes.

@@ -3,8 +3,9 @@
  * settings. ReadInstanceSettings parses into a local copy and assigns the caller's struct only
  * after every line is accepted, so a bad file leaves `settings` unchanged. Unknown names, lines
  * without '=', and a windows_authentication value other than yes or no fail with the file path and
- * line number. WriteInstanceSettings replaces the whole file and refuses a password holding a line
- * break, which the line reader could not read back.
+ * line number. A UTF-8 byte order mark at the start of the file is skipped; a UTF-16 one fails with
+ * a message that names the encoding. WriteInstanceSettings replaces the whole file and refuses a
+ * password holding a line break, which the line reader could not read back.
  */
 #include "platform/sqlserver/instance_settings.h"
 
@@ -26,6 +27,26 @@
 
 std::string SettingsPath(const std::string& instance_folder) {
   return (std::filesystem::path(instance_folder) / kSettingsFileName).string();
+}
+
+// Some editors begin a text file with a byte order mark, which tells how the text is encoded.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool StartsWithBytes(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes a UTF-8 byte order mark from the first line of the file. Returns false when the mark says
+// UTF-16, whose two-byte characters the line reader cannot handle.
+bool AcceptByteOrderMark(std::string* first_line) {
+  if (StartsWithBytes(*first_line, kUtf8Mark)) {
+    first_line->erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+  }
+  return !StartsWithBytes(*first_line, kUtf16LittleEndianMark) &&
+         !StartsWithBytes(*first_line, kUtf16BigEndianMark);
 }
 
 bool ParseYesNo(const std::string& text, bool* value) {
@@ -59,6 +80,10 @@
   InstanceSettings read;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Only the start of the file can hold a mark; later lines keep such bytes as they are.
+    if (number == 1 && !AcceptByteOrderMark(&line)) {
+      return Fail(error, path + ":1: the file is UTF-16; save it as UTF-8");
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = TrimBlanks(line);
     // Blank lines and lines whose first non-blank character is '#' or ';' are skipped.
